Some KSUtility tests leave process-wide state behind for whatever runs next. The debug tests set `debugEnabled` and never put it back. The JSON parsing test checks what is printed under whichever debug setting it inherits. `DeviceIDReplacesANonTextValue` leaves a text that is no UUID stored as the device ID. If an exception leaves a test while standard output is captured, the capture stays open and the next one aborts the program.

These tests should restore what they change and the parsing test should fix its own debug setting, so that shuffled or repeated runs stay reliable. Keep the existing checks.

The tests here work on three things that belong to the whole process: the `debugEnabled` flag of `KSSDKCore::sharedInstance()`, the value stored under `kPaloraDeviceIDKey`, and GoogleTest's single capture of standard output. Some tests set the flag or the stored ID, but none of them puts the earlier value back. A result can therefore depend on which test ran earlier in the same process, and that is the fault I want to remove.

The device ID is the clearest case. `DeviceIDReplacesANonTextValue` first stores the integer 17, lets `deviceID()` replace it, and then stores "set-by-someone-else" and checks that this text comes back. The test ends there, with that text still stored. The library reads the ID from storage on every call, so every later caller in the process gets it too.

The test that suffers is `DeviceIDIsAnUpperCaseVersion4UUIDStableAcrossRestarts`, whose name says what it demands of the ID. In file order it comes first and is safe. With GoogleTest's shuffle option, or on the second round of its repeat option, it can run after the other one. Its child process then most likely receives "set-by-someone-else", which is 19 characters long and no UUID, so the test fails although `deviceID()` does exactly what it should.

The debug flag leaks in the same way. `DebugLineFormat` and the test after it assign true, the last test assigns false, and none of them remembers the earlier value. The tests that assign the flag are not hurt themselves, because each assigns it before logging. The ones at risk are those that never mention it, in this program or in this file.

`DictionaryFromJsonString` is such a test. Its loop checks for each text whether anything at all was printed, so any debug line written during the call would count as the refusal message. The library's contract says that the refusal message appears with debug output off as well. The `prints` column is therefore meaningful with debug off, and that is the setting in which no debug line can get mixed in. I do not know that the parser writes debug lines today, but the test should not depend on that.

The third leak needs a failure to show itself. Each test that checks output calls `CaptureStdout()`, runs the library and then calls `GetCapturedStdout()`. If the library throws in between, GoogleTest reports the exception as a failure of that test, but the capture stays open. The next `CaptureStdout()` finds one already active, and GoogleTest treats that as fatal and aborts the program. One failing row of the JSON table would thus hide the results of all the tests that follow.

All three need an action that happens however the test is left, so I use small classes whose destructors do the work. Restoring by hand at the end of each test would be shorter, but an exception or a later `ASSERT_` would skip it. A fixture with `TearDown` would also run after a failure. However, it would need these tests to become `TEST_F` under a suite name that the plain `TEST` cases share, and GoogleTest rejects a mixture of the two. It would also apply one setup to tests that need different ones.

For the capture I also consider a helper that takes the body as a callable and returns what it printed. It does not suit the test that checks the place of a call. That test expects `TestBody` as the function name, taken from the defaulted `std::source_location`, and a call moved into a lambda would report the lambda's function instead. An object leaves the call where it is. The `__LINE__ + 1` constant also stays directly above its call, so the expected line number remains right.

`StdoutCapture` starts capturing in its constructor, and `text()` ends the capture and returns the output. A flag records whether the capture is still open, because asking GoogleTest for the output twice would be wrong as well. In the normal path `text()` clears the flag and the destructor does nothing. If the parser throws on a row, the destructor closes the capture during unwinding, the output of that row is dropped, and the next test can start its own capture.

`DebugSwitch` exchanges the flag for the wanted value and stores the old one on destruction. `debugEnabled` is an atomic boolean, so `exchange` and `store` fit it directly. Take a process where the flag is false before `DebugLineFormat`. Under the present lines it is true afterwards. With the switch it is true inside the test and false again afterwards. In the last test the same object sets it to false and gives back whatever was there, which may be true.

`KeptDeviceID` reads `KSUtility::deviceID()` when it is made and stores that text again when it is destroyed. If nothing is stored yet, the call creates an ID, so the test leaves a valid fresh ID where there was none. I accept that, because any other caller of `deviceID()` has the same effect. Reading the raw value and removing the key would be a more literal restoration, but it needs a removal call that I would have to check first, and it gains nothing for these tests.

The order inside the test matters here. The object has to exist before 17 is stored, otherwise it would keep an ID made by the very replacement under test. With an earlier ID A, the present lines end with "set-by-someone-else" stored, while the new ones end with A stored. The checks in between see the same values as before: a made ID of 36 characters, the same ID read back from the defaults, and then the foreign text.

Objects are destroyed in reverse order, so in the debug tests the capture goes before the switch. This has no effect in the normal path, where `text()` has already closed the capture. On an exception the capture is closed first and the flag is restored after it, which is also harmless. In both loops the capture is created anew for each row, so one row cannot affect the output of the next.

The expected texts, the table rows and the comparisons all stay as they are, and the library is not touched. I see no need for a separate test of the three helpers, since each is a few lines long and used by the tests themselves. What is worth checking is the suite under shuffle and repeat, above all the order in which the device ID replacement comes before the UUID test. A temporary throw inside the parsing loop would confirm that only that one test fails and the rest still report.

@@ -29,6 +29,53 @@
     EXPECT_TRUE(child.exitedCleanly());
     return child.output;
 }
+
+// Captures standard output from its construction on. A test left by an exception before text() is
+// called still closes the capture: GoogleTest aborts the whole program when a capture starts while
+// another one is open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and returns what was written. To be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Turns debug output on or off for one scope and puts the former setting back at its end.
+class DebugSwitch {
+public:
+    explicit DebugSwitch(bool enabled) : former_(KSSDKCore::sharedInstance().debugEnabled.exchange(enabled)) {}
+    ~DebugSwitch() { KSSDKCore::sharedInstance().debugEnabled.store(former_); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+private:
+    bool former_;
+};
+
+// Stores the device ID found at its construction again at the end of the scope, so that a test may
+// overwrite it. Where none was stored yet, the ID made by this first call is the one that stays.
+class KeptDeviceID {
+public:
+    KeptDeviceID() : id_(KSUtility::deviceID()) {}
+    ~KeptDeviceID() { UserDefaults::standard().set(KSSDKConstants::kPaloraDeviceIDKey, id_); }
+    KeptDeviceID(const KeptDeviceID&) = delete;
+    KeptDeviceID& operator=(const KeptDeviceID&) = delete;
+
+private:
+    std::string id_;
+};
 }  // namespace
 
 TEST(KSUtility, DeviceIDIsAnUpperCaseVersion4UUIDStableAcrossRestarts) {
@@ -43,13 +90,16 @@
 }
 
 TEST(KSUtility, DeviceIDReplacesANonTextValue) {
+    // Made before the first value is stored, so that it keeps the ID from before this test.
+    const KeptDeviceID kept;
     // An integer under the key is not a device ID: a new one is made and written over it.
     UserDefaults::standard().set(KSSDKConstants::kPaloraDeviceIDKey, 17);
     std::string made = KSUtility::deviceID();
     EXPECT_EQ(made.size(), 36u);
     EXPECT_EQ(UserDefaults::standard().string(KSSDKConstants::kPaloraDeviceIDKey), made);
     // The next call returns this stored text rather than the ID it made, so the ID is read from
-    // the defaults on each call.
+    // the defaults on each call. The text is no UUID and must not outlive this test: `kept` stores
+    // the former ID over it.
     UserDefaults::standard().set(KSSDKConstants::kPaloraDeviceIDKey, "set-by-someone-else");
     EXPECT_EQ(KSUtility::deviceID(), "set-by-someone-else");
 }
@@ -78,17 +128,20 @@
         {"{\"m\":" + std::string(100000, '[') + std::string(100000, ']') + "}", std::nullopt, true},
         {R"({"m":123456789012345678901234567890})", Json{{"m", 123456789012345678901234567890.0}}, false},
     };
+    // The message of a refused text is printed with debug off too. Off, no debug line can be taken
+    // for it, whatever ran before.
+    const DebugSwitch debug(false);
     for (const auto& row : rows) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto result = KSUtility::dictionaryFromJsonString(row.text);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed = capture.text();
         EXPECT_EQ(result, row.expected) << row.text.substr(0, 80);
         EXPECT_EQ(!printed.empty(), row.prints) << row.text.substr(0, 80) << " printed: " << printed;
     }
 }
 
 TEST(KSUtility, DebugLineFormat) {
-    KSSDKCore::sharedInstance().debugEnabled = true;
+    const DebugSwitch debug(true);
     struct Row {
         const char* file;
         const char* message;
@@ -101,37 +154,37 @@
         {"/x/Sender.cpp", "\x1b émoji 🙂", "<UI> Sender.cpp send[42]: \"\\u{1B} émoji 🙂\"\n"},
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         KSUtility::loggingPrint([&] { return std::string(row.message); }, row.file, "send", 42);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.expected);
+        EXPECT_EQ(capture.text(), row.expected);
     }
 }
 
 TEST(KSUtility, DebugLineFillsInThePlaceAndTagsBackgroundThreads) {
-    KSSDKCore::sharedInstance().debugEnabled = true;
-    testing::internal::CaptureStdout();
+    const DebugSwitch debug(true);
+    StdoutCapture capture;
     // The next line's number, which loggingPrint's defaulted arguments are expected to pick up as
     // the place of the call.
     const int line = __LINE__ + 1;
     KSUtility::loggingPrint([] { return std::string("here"); });
     // Logged from a new thread, so the line is tagged <BG> instead of <UI>.
     std::thread([] { KSUtility::loggingPrint([] { return std::string("there"); }); }).join();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     EXPECT_NE(out.find("<UI> KSUtilityTest.cpp TestBody[" + std::to_string(line) + "]: \"here\"\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("<BG> KSUtilityTest.cpp"), std::string::npos) << out;
 }
 
 TEST(KSUtility, DebugMessageIsNotEvaluatedWhileDebugIsOff) {
-    KSSDKCore::sharedInstance().debugEnabled = false;
+    const DebugSwitch debug(false);
     bool evaluated = false;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The message is passed as a callable, so with debug off loggingPrint can skip it without
     // building the string.
     KSUtility::loggingPrint([&] {
         evaluated = true;
         return std::string("costly");
     });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(evaluated);
 }
